ulvex-convert is meant for scripts, but it takes its sources only as command-line arguments. A long list made by `find` has to go through `xargs`, which can split it into several runs with separate summaries.

A path of `-` should stand for the names on standard input, taken in its place among the other paths. Names come one per line, or NUL-separated as `find -print0` writes them, and empty names are skipped. Giving `-` twice is a usage error, and unreadable input ends the run with a message and exit status 1. `--help` should explain `-`.

The program describes itself as the converter for folders, scripts and ssh sessions, yet `main` hands `options.paths` to `planRun` exactly as the parser filled it. Every source therefore has to fit on the command line. A script that selects files with `find` needs `xargs` or a shell array, and `xargs` starts a second process once the argument list is too long. Each process then plans only its own share, so the plan's check for two sources that would write the same target no longer covers the whole list.

The customary spelling for this is a lone `-`. `getopt_long` treats that as an operand and not as an option, so it should already arrive in `options.paths`. I still have to check that `parseArguments` does not reject it on its own account. Today nothing in `main` gives it a meaning, so it goes to `planRun` as an ordinary name and probably ends up as a failed item because no such file exists. Giving `-` a meaning therefore takes little away from anyone, and a file really called `-` can still be given as `./-`.

I want to do the expansion in `main`, between taking `parsed.options` and calling `planRun`. The alternative is a new option for a list file, but that would need a field in `RunOptions` and work in the parser, while `-` needs neither. Expanding inside `planRun` would also be wrong, because its contract is to turn given paths into items, and reading standard input there would make it harder to test. By the time the plan is made, the names from the list should be indistinguishable from names typed as arguments.

The separator is the one real design question. One name per line is what people write by hand and what plain `find` prints, but a file name may contain a newline, which is why `find -print0` exists. A file name cannot contain a NUL, so a NUL anywhere in the input shows that the list is NUL-separated. `splitNames` can choose the separator from the text itself, and no extra flag is needed. Empty names are dropped, so blank lines do no harm, and a last name without a trailing separator still counts.

Take `find . -name '*.wav' -print0 | ulvex-convert -` with `./a.wav` and `./b c.wav` found. Under the present lines `options.paths` holds the single entry `-`, and that is all `planRun` receives; the piped names are not read by `main`. Under the new lines the text is the two names, each followed by a NUL, so the separator is NUL and `planRun` receives `./a.wav` and `./b c.wav`. The space in the second name needs no quoting.

For the line form, take `ulvex-convert first.mp3 - last.mp3` with the input `x.mp3`, a blank line and `y.mp3`. The paths become `first.mp3`, `x.mp3`, `y.mp3`, `last.mp3`. I keep the position of `-` because the converter reports items in the order of the plan, and users would expect the listed names to appear where they put the dash. Erasing the entry and inserting the names at the iterator that `erase` returns gives this directly.

Standard input can be read only once, so a second `-` has no sensible meaning. Silently expanding it to nothing would hide a mistake in a script, so I count the entries first and treat more than one as a usage error. The `usageError` case already prints an optional message, then the hint to try `--help`, and returns `kExitUsage`. I move those statements into `reportUsageError` so that both callers give the same form, including the rule that an empty message prints only the hint. The count happens before the expansion, so a line in the list that consists of `-` is simply a file name and does not trigger a second read.

A failed read must not pass for a short list, because the run would then convert part of the files and could still report success. `std::cin` is a poor fit here, since an iterator loop over it cannot tell a read error from the end of the input. I use `std::fread` and ask `std::ferror` afterwards. With standard input redirected from a directory, the read fails, the message carries the text of `errno`, and the program returns `kExitFailures` before anything is planned.

The read belongs before `catchStopSignals()`. The handler installed there only records the first signal for the workers to notice, and no workers exist while the list is still coming in. If the handlers were already in place, a first Ctrl+C during a slow pipe might only set the flag and leave the program waiting. Read earlier, the signal keeps whatever disposition the process started with, which normally ends it at once.

An empty list needs no special case. `planRun` then gets no paths from it, and the run continues with whatever other paths were given, possibly none. That should resemble a recursive run over an empty folder, which already leads to a plan without items. For a script whose `find` matches nothing, I think success is the right answer, though I should confirm that the report copes with a total of zero.

The help text comes from `helpText`, so I print a short paragraph after it, which covers the two list forms and the `./-` spelling. If a test compares the whole `--help` output, it has to be checked against this. New tests should pin down the newline form, the NUL form with a newline inside a name, blank lines, a missing final separator and the position of the names among other paths. They should also cover a second `-` giving exit status 2 and an unreadable standard input giving 1. A dry run suits most of these, because it shows the planned items without converting anything.

@@ -1,4 +1,5 @@
 // ulvex-convert: the converter without its window, for folders, scripts and ssh sessions.
+// A path of "-" stands for the names listed on standard input.
 #include "cli_options.h"
 #include "custom_registry.h"
 #include "run_conversions.h"
@@ -9,12 +10,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,11 @@
 
 constexpr int kExitFailures = 1;
 constexpr int kExitUsage = 2;
+
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinHelp =
+    "\nA path of '-' stands for the names on standard input: one per line, or separated by NUL\n"
+    "characters as 'find -print0' writes them. A file of that name is './-'.\n";
 
 std::atomic<int> stopSignal{0};
 
@@ -63,6 +74,52 @@
     return kExitFailures;
 }
 
+// An empty message: getopt has already said what was wrong.
+int reportUsageError(const std::string& message) {
+    if (!message.empty()) std::cerr << "ulvex-convert: " << message << '\n';
+    std::cerr << "Try 'ulvex-convert --help' for more information.\n";
+    return kExitUsage;
+}
+
+// Everything on standard input; false, with the reason in errno, when it cannot be read.
+bool readStdin(std::string& text) {
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t size = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, size);
+    }
+    return !std::ferror(stdin);
+}
+
+// The names in a list, empty ones left out. No file name holds a NUL, so a NUL in the text means
+// that NULs separate the names; otherwise there is one name per line.
+std::vector<std::string> splitNames(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names listed on standard input in the place of "-"; false, after a message, when they
+// cannot be read: part of a list must not pass for the whole.
+bool expandStdinPath(std::vector<std::string>& paths) {
+    const auto place = std::find(paths.begin(), paths.end(), kStdinPath);
+    if (place == paths.end()) return true;
+    std::string text;
+    if (!readStdin(text)) {
+        std::cerr << "ulvex-convert: standard input: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    const std::vector<std::string> names = splitNames(text);
+    paths.insert(paths.erase(place), names.begin(), names.end());
+    return true;
+}
+
 int defaultJobs() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -79,19 +136,21 @@
     ParseResult parsed = parseArguments(argc, argv, stored);
     switch (parsed.action) {
         case ParseAction::help:
-            std::cout << helpText(stored, defaultJobs());
+            std::cout << helpText(stored, defaultJobs()) << kStdinHelp;
             return outputWritten();
         case ParseAction::version:
             std::cout << versionText();
             return outputWritten();
         case ParseAction::usageError:
-            if (!parsed.error.empty()) std::cerr << "ulvex-convert: " << parsed.error << '\n';
-            std::cerr << "Try 'ulvex-convert --help' for more information.\n";
-            return kExitUsage;
+            return reportUsageError(parsed.error);
         case ParseAction::run:
             break;
     }
     RunOptions& options = parsed.options;
+    if (std::count(options.paths.begin(), options.paths.end(), kStdinPath) > 1)
+        return reportUsageError("'-' can be given only once");
+    // Before the handlers are in place: Ctrl+C still ends a wait for the list at once.
+    if (!expandStdinPath(options.paths)) return kExitFailures;
     catchStopSignals();
 
     const std::vector<PlannedItem> items = planRun(options);
